The storage reads reports and submissions a page at a time, but the SQLite storage tests load so few rows that everything fits in the first page. A mistake in carrying on from one page to the next could lose, repeat or reorder rows in a large database without failing any of these tests. Please cover loading across page boundaries for reports and submissions: the same rows, once each and in key order, whatever the page size. Include a database upgraded from schema version 1, checks of many sizes, and installations stored out of name order.

SqlStorage does not load all reports or submissions with one query. Its Paging struct says how many installations' reports, and how many submissions, are read at a time, and the defaults are 1000 installations and 20000 submissions. SetPaging exists to change that, and its comment says that smaller pages are for tests. The fixture here never calls it, so its loads run with the default page sizes.

That leaves the continuation between pages without cover. The test that saves checks of many sizes ends with nine installations and 466 submissions, which is far below both defaults. The upgraded database holds three installations, and the program-number test holds two. In each of them the first page holds every row, so a wrong start for the second page has no effect on the result.

The risk lies in what a page continues from. Submissions are keyed by installation, name key, exe key and version, and one program of one installation can have several versions. If the next page compared only part of that key, it would skip rows or read some twice. Reports are paged by installation, so there the question is whether the pages follow the installation's name or the number it was given when it was first stored.

I could write thousands of rows to get past the default page sizes, but 20000 submissions would make a slow test and would reach only one boundary. Lowering the page size is cheaper and reaches many boundaries with a handful of rows. It also uses the setting for the purpose its comment gives.

I put the comparison into one fixture helper, ExpectSmallPagesLoadTheSame, because several databases deserve it and not just one made for the purpose. It loads reports and submissions once with the current paging, loads both again with pages of 1, 2, 3, 5 and 8, and expects equal lists each time. Comparing with a first load, instead of taking expected lists as arguments, lets the many-sizes test use it too, since that test checks its rows per installation and has no complete expected list. The helper sets the default paging again at the end, so the checks that follow it in the upgrade test read as they do today. A SCOPED_TRACE names the page size, since otherwise a failure would not say which one broke.

A comparison of two loads proves little if both are wrong in the same way, so I also want a test with fixed expected lists. It saves inst-3 first, then inst-2, then inst-1, and inst-1 passes its rows out of key order as well. The result is three installations with four reports, and five submissions. The sizes in the helper suit these counts: a page of 3 holds exactly the three installations, a page of 5 holds exactly the five submissions, and a page of 8 is larger than either count. An exactly full last page is where a loop that stops on a short page has to ask once more and get nothing.

Take submissions in pages of 3. The first page holds versions 00002, 00003 and 00004 of scanfix_app.exe from inst-1. The second must hold version 00002 of scanfix_tool.exe from inst-1 and version 00002 from inst-3. A continuation that asked only for versions above 00004 would return three rows instead of five. With the default page of 20000 the same mistake still returns all five, so a load with default paging passes; under the new test the comparison for pages of 3 fails.

Order is the other case. If reports were paged by the order in which installations were stored, pages of 1 would start with inst-3 and end with inst-1, while the expected list starts with inst-1. The program-number test has the same property, because its first committed write is the one for inst-2. In the many-sizes test inst-297 is saved last but sorts second, right after inst-1. The storage documents that lists are loaded in key order, so I compare the lists as they come and do not sort them first.

The new test also gives inst-2 a report but no submission, so the submission pages have to step from inst-1 straight to inst-3. For the upgraded database I run the helper right after the existing comparisons with the rows as version 1 held them. Its installation and program rows were made by the upgrade and not by SaveCheck, which makes it a separate source of data worth paging through.

Paging has a third number, received, for crash reports and feedback. I leave that at its default, because this is about reports and submissions. Nothing in the storage has to change, and the existing expectations stay as they are. The cost is some extra queries: pages of 1 need at least 466 reads of submissions in the largest case, which should be cheap for a local SQLite file.

@@ -52,6 +52,21 @@
             rows.emplace_back(select.ColumnText(0), select.ColumnText(1), select.ColumnText(2));
         }
         return rows;
+    }
+
+    // Expects small pages to load the same reports and submissions, in the same order, as the
+    // storage's default pages, which hold more rows than any test here writes.
+    static void ExpectSmallPagesLoadTheSame(SqlStorage& loaded) {
+        const auto reports = Fields(loaded.LoadReports());
+        const auto submissions = Fields(loaded.LoadSubmissions());
+        for (const int64_t page : {1, 2, 3, 5, 8}) {
+            SCOPED_TRACE("pages of " + std::to_string(page));
+            loaded.SetPaging({.installations = page, .submissions = page});
+            EXPECT_EQ(Fields(loaded.LoadReports()), reports);
+            EXPECT_EQ(Fields(loaded.LoadSubmissions()), submissions);
+        }
+        // Back to the default pages for the rest of the test.
+        loaded.SetPaging({});
     }
 
     TempDir dir;
@@ -163,6 +178,8 @@
     // installations.
     EXPECT_EQ(Fields(storage->LoadReports()), Fields(reports));
     EXPECT_EQ(Fields(storage->LoadSubmissions()), Fields(submissions));
+    // The rows the upgrade made can be paged through as well.
+    ExpectSmallPagesLoadTheSame(*storage);
     EXPECT_EQ(DetailsRows().size(), 1u);
     EXPECT_TRUE(storage->FindAccount("moderator").has_value());
 
@@ -341,6 +358,42 @@
               Fields(std::vector<Submission>{
                   {"inst-1", "Demo App", "scanfix_app.exe", "00002.00000.00000.00000"},
                   {"inst-1", "Demo App", "scanfix_app.exe", "00003.00000.00000.00000"}}));
+}
+
+TEST_F(SqliteStorageTest, LoadingAcrossPagesGivesEveryRowOnceInKeyOrder) {
+    const std::string version = "00001.00000.00000.00000";
+    const auto submission = [](const std::string& installation, const std::string& exe,
+                               const std::string& versionX) {
+        return Submission{installation, "Demo App", exe, versionX};
+    };
+    Report tool = AppReport("inst-1", version);
+    tool.programName = "Demo Tool";
+    tool.exeFilename = "scanfix_tool.exe";
+    // Saved against the key order, so that pages which followed the order of writing would show.
+    storage->SaveCheck({AppReport("inst-3", version)}, {},
+                       {submission("inst-3", "scanfix_app.exe", "00002")});
+    // inst-2 has a report but no submission.
+    storage->SaveCheck({AppReport("inst-2", version)}, {}, {});
+    storage->SaveCheck({tool, AppReport("inst-1", version)}, {},
+                       {submission("inst-1", "scanfix_tool.exe", "00002"),
+                        submission("inst-1", "scanfix_app.exe", "00004"),
+                        submission("inst-1", "scanfix_app.exe", "00002"),
+                        submission("inst-1", "scanfix_app.exe", "00003")});
+
+    const std::vector<Report> reports = {AppReport("inst-1", version), tool,
+                                         AppReport("inst-2", version),
+                                         AppReport("inst-3", version)};
+    // The version starts again at 00002 with the next executable and the next installation, so a
+    // page has to go on from the whole key of the last row, not from its version.
+    const std::vector<Submission> submissions = {
+        submission("inst-1", "scanfix_app.exe", "00002"),
+        submission("inst-1", "scanfix_app.exe", "00003"),
+        submission("inst-1", "scanfix_app.exe", "00004"),
+        submission("inst-1", "scanfix_tool.exe", "00002"),
+        submission("inst-3", "scanfix_app.exe", "00002")};
+    EXPECT_EQ(Fields(storage->LoadReports()), Fields(reports));
+    EXPECT_EQ(Fields(storage->LoadSubmissions()), Fields(submissions));
+    ExpectSmallPagesLoadTheSame(*storage);
 }
 
 TEST_F(SqliteStorageTest, ALargeCheckKeepsTheLastReportOfEachProgramAndTheFirstDetails) {
@@ -461,6 +514,8 @@
         }
         EXPECT_EQ(storedSubmissions, size);
     }
+    // Nine installations and 466 submissions; inst-297, saved last, sorts second.
+    ExpectSmallPagesLoadTheSame(*storage);
     auto db = Peek();
     SqliteStatement details(db, "SELECT count(*) FROM details");
     ASSERT_TRUE(details.Step());
@@ -527,6 +582,8 @@
     // Both connections read the same four rows, each under its own name.
     EXPECT_EQ(Fields(storage->LoadReports()), Fields(expected));
     EXPECT_EQ(Fields(other->LoadReports()), Fields(expected));
+    // inst-2 was stored before inst-1, yet pages of one installation start with inst-1.
+    ExpectSmallPagesLoadTheSame(*storage);
 }
 
 TEST_F(SqliteStorageTest, AWriteLockedDatabaseFailsTheWriteAfterTheBusyTimeout) {
